The POV-Ray orientation test draws its carbon and oxygen balls in the first cell only, so a neighbouring cell that is exported in the wrong place would go unnoticed there. Please add rendered checks that cells one step along -a and -b appear where the crystal puts them, also under a turned view, and that a range of two cells along a shows both.

PovRayRendersTheOrientationOnScreen takes the tiny scene, drops both maps, sets DisplayStyle to 3 with balls of radius 1, and hides bonds and the unit cell. It never sets the cell range in SgSetup, so From and To keep their defaults of zero and exactly one cell is drawn. The writer also has to repeat the structure for every cell of the range, under the same model-view matrix. Rendering is a good check of that, because a shift with the wrong sign or along the wrong axis still gives a scene that povray accepts.

The positions follow from the fixture: a cubic cell of 6 A with the carbon at (2.4, 3, 3) and the oxygen at (3.6, 3, 3). With From and To both at {-1, 0, 0}, the pair is centred on (-3, 3, 3) and should appear at the top left. With {0, -1, 0} it is centred on (3, -3, 3), at the bottom right. The third case matters most: a 90 degree turn about z takes (-3, 3) to (-3, -3), the bottom left. If the shift were applied after the turn instead, the first cell's centre would go to (-3, 3) and then to (-9, 3), which is not at the bottom. This case therefore fixes the order of the two operations, which neither identity case can do.

Single cells do not show that a range with more than one cell is written in full. I therefore render the first cell alone and then the range from -1 to 0 along a, both under IDENTITY. The second picture must have more lit pixels, and its centre must lie further left. I do not ask for an exact sum of the two pixel counts, because one pair of balls could cast a shadow on the other and the count depends on the lights in the head file. Leaving out either cell would fail one of these checks: with only the first cell, neither value changes, and with only its neighbour, the pixel count should not grow noticeably.

Both tests need the same bare scene, so I move its setup into a helper, ballsonly, and leave the values as they are. It takes the TinyScene by reference and returns only the SceneInputs, since those hold pointers and a span into the fixture. The fixture must therefore stay alive in the test body. Adding a cell field to the existing orientation cases would also work, but it would mix two questions in one table, and the comparison of one cell with two would still need code of its own.

I leave out a step along c, because it moves the balls in depth under the identity view and the half-picture checks would say little about it. Without povray the new test is skipped in the same way as the others. The scratch folder gets a name of its own, so the two tests do not share a scene file. Whether the shifted balls lie well inside the picture depends on the shipped camera. That still has to be checked by running the test, although balls this close to the centre probably do.

@@ -37,16 +37,21 @@
   return r;
 }
 
-TEST(SceneOracles, PovRayRendersTheOrientationOnScreen) {
-  // Carbon (grey) and oxygen (red) balls of radius 1 round (3, 3, 3), the
-  // oxygen at larger x; nothing else is drawn.
-  dvztest::TinyScene tiny(dvztest::viewershare());
+// Carbon (grey) and oxygen (red) balls of radius 1 round (3, 3, 3), the
+// oxygen at larger x; nothing else is drawn. The scene points into `tiny`.
+dvz::SceneInputs ballsonly(const dvztest::TinyScene& tiny) {
   dvz::SceneInputs scene = tiny.scene;
   scene.Maps = {nullptr, nullptr};
   scene.Display.DisplayStyle = 3;
   scene.Display.BallSize = 1;
   scene.Display.BondsVisible = 0;
   scene.Display.UnitCellVisible = 0;
+  return scene;
+}
+
+TEST(SceneOracles, PovRayRendersTheOrientationOnScreen) {
+  const dvztest::TinyScene tiny(dvztest::viewershare());
+  dvz::SceneInputs scene = ballsonly(tiny);
   const dvztest::ScratchDir scratch("export_render");
   const auto& dir = scratch.path;
 
@@ -77,6 +82,48 @@
       EXPECT_GT(r.red, 2 * r.green) << c.view;
     }
   }
+}
+
+TEST(SceneOracles, PovRayRendersTheVisibleCells) {
+  // A step of the cell range is 6 A along a cell axis, turned with the view.
+  const dvztest::TinyScene tiny(dvztest::viewershare());
+  dvz::SceneInputs scene = ballsonly(tiny);
+  const dvztest::ScratchDir scratch("export_cells");
+  const auto pov = scratch.path / "scene.pov";
+
+  struct Case {
+    const char* what;
+    std::array<float, 16> modelView;
+    std::array<int, 3> cell;
+    bool right, top;  // where the balls appear
+  };
+  const Case cases[] = {
+      {"-a", IDENTITY, {-1, 0, 0}, false, true},
+      {"-b", IDENTITY, {0, -1, 0}, true, false},
+      // 90 degrees about z: (-3, 3) goes to (-3, -3).
+      {"-a about z", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {-1, 0, 0}, false, false},
+  };
+  for (const Case& c : cases) {
+    scene.modelView = c.modelView;
+    scene.SgSetup.From = scene.SgSetup.To = c.cell;
+    ASSERT_TRUE(dvz::WritePovRayScene(pov, scene));
+    const Render r = render(pov);
+    if (r.pixels < 0) GTEST_SKIP() << "povray is not installed";
+    EXPECT_GT(r.pixels, 4) << c.what;
+    EXPECT_EQ(r.x > 16, c.right) << c.what << " " << r.x;
+    EXPECT_EQ(r.y < 12, c.top) << c.what << " " << r.y;
+  }
+
+  // The first cell alone, then together with its neighbour along -a.
+  scene.modelView = IDENTITY;
+  scene.SgSetup.From = scene.SgSetup.To = {0, 0, 0};
+  ASSERT_TRUE(dvz::WritePovRayScene(pov, scene));
+  const Render one = render(pov);
+  scene.SgSetup.From = {-1, 0, 0};
+  ASSERT_TRUE(dvz::WritePovRayScene(pov, scene));
+  const Render two = render(pov);
+  EXPECT_GT(two.pixels, one.pixels);
+  EXPECT_LT(two.x, one.x);
 }
 
 // An engine with the shipped defaults and a map with atoms in its primary
